The capacitor meter's window table repeats a zero inductor-only reactance threshold in every row, which looks like a setting but has no meaning for a capacitor. The table should hold just what the capacitor meter uses, with all readings unchanged, so it is easier to check.

MeterWindow serves both the inductor and the capacitor windows, but its last member, m_xAbove, is used only for inductors, as its comment says. Because the member has no default, each of the ten rows in kCapacitorWindows ends in a literal 0. Someone comparing the capacitor limits has to find out from the struct comment that this fifth column is filler and not a tuned threshold.

I give m_xAbove a default member initializer of 0 and let the capacitor rows stop after the |Z| range. MeterWindow remains an aggregate, so the nested braces and the constexpr array keep working. Omitting the value without the initializer would also yield 0, but some compilers warn about missing fields, and the struct would not state the value that a shorter row gets. A separate window type for inductors would remove the member from capacitors altogether, but any code that takes a MeterWindow for both meters would then have to change too, which is too much for one unused column.

The row for 100 Hz shows that the data stays the same. Today {98, 102, 2.5, 500, 0} gives band edges 98 and 102, a |Z| range of 2.5 to 500 ohm and m_xAbove 0. Written as {98, 102, 2.5, 500}, it gives the same five values, the last one now from the initializer. The same holds for the widest range, {9990, 10010, 5, 10000}. The risk is an inductor row added later without its threshold: it would silently get 0. The language already allows that omission today, so the comment should keep saying that the member matters for inductors.

The comment on m_xAbove has to change as well, since capacitor windows no longer set it. No new test is needed, because neither the limits nor the member's type change. The existing meter tests, which measure capacitors through a simulated jig and by sweep, should pass as they are.

@@ -26,8 +26,8 @@
     double m_lowHz, m_highHz;
     // The open |Z| range, in ohms, inside which a window counts towards the average.
     double m_zAbove, m_zBelow;
-    // Used only for inductors; capacitor windows set it to 0.
-    double m_xAbove;
+    // Used only for inductors, whose windows each give it; capacitor windows omit it.
+    double m_xAbove = 0;
 };
 
 constexpr std::array<MeterWindow, 7> kInductorWindows{{
@@ -41,16 +41,16 @@
 }};
 
 constexpr std::array<MeterWindow, 10> kCapacitorWindows{{
-    {8, 12, 1.2, 500, 0},
-    {18, 22, 1.5, 500, 0},
-    {48, 52, 1.5, 500, 0},
-    {98, 102, 2.5, 500, 0},
-    {198, 202, 2.5, 500, 0},
-    {495, 505, 2.5, 500, 0},
-    {995, 1005, 5, 500, 0},
-    {1995, 2005, 5, 1000, 0},
-    {4995, 5005, 5, 2000, 0},
-    {9990, 10010, 5, 10000, 0},
+    {8, 12, 1.2, 500},
+    {18, 22, 1.5, 500},
+    {48, 52, 1.5, 500},
+    {98, 102, 2.5, 500},
+    {198, 202, 2.5, 500},
+    {495, 505, 2.5, 500},
+    {995, 1005, 5, 500},
+    {1995, 2005, 5, 1000},
+    {4995, 5005, 5, 2000},
+    {9990, 10010, 5, 10000},
 }};
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
